The distance-corrected calibration test on boards of large units never compares the pose the estimator returns for each calibration view with the rig's truth, so a wrong view pose would pass unnoticed. Each view's pose should be held to the truth at both scales, with translations scaled.

The estimator fills an array of 16 floats per view with the board-to-camera poses, but the checks after the call cover only rms, K and the two extra boards' poses, poseA and poseB. The comment over the test states the same narrow expectation: the rig's camera and the two boards' poses. The view poses are free unknowns of the same optimisation, and their translations grow with the square size just as those of A and B do, so they belong in a test about large units. An error confined to them, for instance in how they are scaled or written out, would go unseen.

The rig already keeps the true pose of each view, in the same order as the point counts and in the same row-major layout, so the expected value needs no extra computation. I compare each of the 16 elements directly and multiply only the translations by scale. A reprojection check would be weaker, because an error in depth can be partly hidden by an error in focal length. I also keep the tolerances that poseA and poseB already have, 0.5 * scale for translations and 1e-3 for the rest. The views are exact too, and their depths are of the same order, so they should probably meet the same limits.

Take a view whose true depth is 900 at scale 1e5. The expected value is 9e7 and the allowed error is 5e4. If the estimator returned 9.12e7 for that view while rms, K, poseA and poseB were right, the present checks would all pass; with the new ones the difference of 1.2e6 fails. A rotation element returned as 0.952 where the truth is 0.950 also passes today and then fails against 1e-3. Float output is no obstacle, since neighbouring floats near 9e7 are 8 apart, far below 5e4.

The bottom row needs care: element 15 also satisfies i % 4 == 3 but must stay 1 at every scale, so the translation test also requires i < 12. The loop for A and B stops at 12 and does not meet this case. I add a trace with the view number so that a failure names the view as well as the element, and I widen the comment so that it lists the view poses among what each scale must give.

@@ -77,9 +77,9 @@
 
 // The graph form of the distance-corrected calibration on exact views, the
 // square size, the measured distance and its tolerance scaled together: every image point
-// stays where it is, so every scale must give the rig's camera and the two
-// boards' poses (translations scaled). At scale 1 it does; before, at 1e5
-// the optimisation stopped short as above.
+// stays where it is, so every scale must give the rig's camera, the pose of
+// each view and the two boards' poses (translations scaled). At scale 1 it
+// does; before, at 1e5 the optimisation stopped short as above.
 TEST(CorrectOptiHostile3, BoardsOfLargeUnitsGiveTheTruth) {
     const qxtest::RigData rig = ExactRig(8, 19);
     const qxtest::RigCameraSet& s = rig.cameras[0];
@@ -106,6 +106,16 @@
         EXPECT_NEAR(K[4], cam.fy, 1e-3 * cam.fy);
         EXPECT_NEAR(K[2], cam.cx, 0.5);
         EXPECT_NEAR(K[5], cam.cy, 0.5);
+        for (int32_t v = 0; v < views; ++v) {
+            SCOPED_TRACE(testing::Message() << "view " << v);
+            const double* truth = s.views[v].pose;
+            const float* pose = poses.data() + 16 * v;
+            for (int i = 0; i < 16; ++i) {
+                // Element 15 is the 1 of the bottom row, not a translation.
+                const bool t = i % 4 == 3 && i < 12;
+                EXPECT_NEAR(pose[i], truth[i] * (t ? scale : 1.0), t ? 0.5 * scale : 1e-3) << i;
+            }
+        }
         for (int i = 0; i < 12; ++i) {
             const double tol = i % 4 == 3 ? 0.5 * scale : 1e-3;
             EXPECT_NEAR(poseA[i], c.poseA[i] * (i % 4 == 3 ? scale : 1.0), tol) << i;
